Off Windows, a module name that includes a folder never resolves to the right library. For "plugins/ZIPPER.DLL", moduleFileName puts the "lib" prefix in front of the folder and lower-cases the folder too, so loadLibrary looks for a file nobody would install. We want the naming rule applied to the file name alone, with "/" or "\" accepted as separator and the folder's case kept. A full path should load exactly that file, and a relative one should be tried under the program's folder, then the current folder. Bare names and Windows must behave as they do now.

On the non-Windows side, moduleFileName treats its whole argument as a bare module name. The loop runs over every character of moduleName and lower-cases it, and the final return puts "lib" in front of the result. That is correct for "ZIPPER.DLL", but nothing in the function considers that the string might contain a folder.

The effect is easy to trace on Linux. For "plugins/ZIPPER.DLL" the present lines give "libplugins/zipper.so": the prefix lands on the folder, and the file itself has no prefix. For "/opt/App/ZIPPER.DLL" they give "lib/opt/app/zipper.so", which is no longer a full path, and the folder App has become app. On a file system that distinguishes case, that would be a different folder even if the prefix were in the right place. loadLibrary takes its file name from moduleFileName, so it looks for these wrong names and returns nullptr although the library is where the caller said. On Windows moduleName is returned unchanged, so the same call can behave differently on the two platforms.

The cause is that two different things share one string. The lower case, the "lib" prefix and the suffix describe how a library file is named, and a folder follows none of these rules. I therefore want to split the module name at its last separator, apply the existing rule to the last part, and put the folder back in front. "plugins/ZIPPER.DLL" then gives "plugins/libzipper.so" and "/opt/App/ZIPPER.DLL" gives "/opt/App/libzipper.so".

I accept both "/" and "\" as separators. The names passed here are spelled the Windows way, with capitals and ".DLL", so a backslash in one is much more likely to be a separator than part of a POSIX file name. Backslashes in the folder become "/", because dlopen and the file system only understand that one. "PLUGINS\ZIPPER.DLL" therefore becomes "PLUGINS/libzipper.so". The cost is that a folder whose real name contains a backslash cannot be addressed this way. Such a name is rare, and I accept that limit.

The folder's case stays as given. Lower-casing it would be wrong for any installation path with a capital letter, and there is no naming convention to justify it. A caller who writes PLUGINS for a folder called plugins will still miss on a case-sensitive file system, but guessing at other spellings would go beyond the naming rule.

Correcting moduleFileName alone is not enough, because loadLibrary walks through the program's folder and the current folder. A full path must not be appended to either of them. When the mapped file begins with "/", I pass it straight to dlopen and return whatever comes back. The caller has named one file, and finding a different one elsewhere would be surprising. A relative name can keep using the loop, so "plugins/ZIPPER.DLL" is tried below the program's folder first and below the current folder second. That is the order bare names already have, and I prefer it to a separate rule for relative paths.

The last step of loadLibrary needs care as well. Its comment says that a bare name makes dlopen search the system's library path, which holds only for a name without a slash. With a slash, dlopen resolves the name against the current folder, which the loop has normally just tried. I return nullptr at that point when the name has a folder, so the comment stays true and the failed lookup is not repeated.

The empty-name check has to follow the split. Today loadLibrary("") returns nullptr early, and it must continue to do so. A name that ends in a separator, such as "plugins/", also has no module in it, and would otherwise be mapped to "plugins/lib.so". Testing whether the last part is empty covers both cases with one condition.

I considered rejecting names with a folder, or stripping the folder and searching for the bare name. The first keeps the difference from Windows, and the second could load another copy than the one requested. I also considered doing the split only in loadLibrary, but moduleFileName is public and tests use it to build file names, so the two functions should agree. A small helper in an unnamed namespace, compiled only off Windows, serves both. For a bare name its folder is empty, so "UNZIPPER.DLL" still maps to "libunzipper.so" on Linux.

Tests should pin the mapping for a relative folder, a full path with a capital in it, and a backslash name. For loading, a copy of a probe library in a subfolder of the current folder should be found by its relative name, and the same copy by its full path. "plugins/" should give nullptr, and the existing checks for the empty name, a missing library and "Z.DLL" should hold unchanged.

@@ -15,13 +15,45 @@
 
 namespace platform {
 
+#ifndef _WIN32
+namespace {
+
+struct ModulePath {
+    std::string folder; // up to and including the last separator; empty for a bare name
+    std::string name;   // the module itself, such as "ZIPPER.DLL"
+};
+
+// Module names are spelled as on Windows, where both "\" and "/" separate folders. The folder
+// comes back with "/" only and is otherwise kept as given: its case may matter here, and the
+// naming rule for library files does not apply to it.
+ModulePath splitModuleName(const std::string& moduleName) {
+    ModulePath path;
+    const std::size_t separator = moduleName.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        path.name = moduleName;
+        return path;
+    }
+    path.folder = moduleName.substr(0, separator + 1);
+    for (char& c : path.folder) {
+        if (c == '\\')
+            c = '/';
+    }
+    path.name = moduleName.substr(separator + 1);
+    return path;
+}
+
+} // namespace
+#endif
+
 std::string moduleFileName(const std::string& moduleName) {
 #ifdef _WIN32
     return moduleName;
 #else
+    // Only the file is renamed; a folder in front of it stays in front.
+    const ModulePath path = splitModuleName(moduleName);
     std::string name;
-    name.reserve(moduleName.size());
-    for (char c : moduleName)
+    name.reserve(path.name.size());
+    for (char c : path.name)
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string dll = ".dll";
     if (name.size() > dll.size() && name.compare(name.size() - dll.size(), dll.size(), dll) == 0)
@@ -31,7 +63,7 @@
 #else
     const std::string suffix = ".so";
 #endif
-    return "lib" + name + suffix;
+    return path.folder + "lib" + name + suffix;
 #endif
 }
 
@@ -59,11 +91,16 @@
 #else
 
 LibHandle loadLibrary(const std::string& moduleName) {
-    if (moduleName.empty())
+    const ModulePath requested = splitModuleName(moduleName);
+    if (requested.name.empty())
         return nullptr;
     const std::string file = moduleFileName(moduleName);
+    // A full path names one file, so there is nothing to search.
+    if (file.front() == '/')
+        return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The program's own folder first, then the current folder, as Windows looks for a bare
-    // module name; both by full path so that dlopen loads exactly that file.
+    // module name; a name with a relative folder is tried below the same two. Both go by full
+    // path so that dlopen loads exactly that file.
     for (const std::string& folder : {programDirectory(), currentDirectory()}) {
         if (folder.empty())
             continue;
@@ -73,6 +110,9 @@
         if (LibHandle handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
             return handle;
     }
+    // With a folder in the name dlopen would not search, only try the current folder again.
+    if (!requested.folder.empty())
+        return nullptr;
     // Last the system's library path (a bare name makes dlopen search it).
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
